A received file whose load was cut off once is meant to be set aside when its load is cut off again. Today that first cut-off is forgotten as soon as any other load finishes in between, so a file that ends the program can be tried again at start after start. The first cut-off should still count after other files, received or not, have loaded to their end, as long as the file itself is still there unchanged. A crash outside the load of a received file must not be blamed on the remembered one. Markers already on disk must stay readable.

The marker file holds one record: a load count, the file's identity and its path. Begin raises the count only when the marker that stands names the same path and the same identity, and otherwise it writes a fresh record with a count of 1. End unlinks the marker without looking at which file it names. Both are right when the interrupted file is the next one loaded, and both lose information when it is not.

Take a received file a.wav whose load was killed once, so the marker says 1 for a.wav. At the next start b.wav loads first. Begin finds a.wav in the marker, sees a different path and overwrites the record with 1 for b.wav, and End then unlinks it. When a.wav is loaded, no marker stands, so its count is 1 again. If that load is killed too, the count is still below kMostCutOffLoads, which is 2, and with the same order the next start goes the same way. A file that is not a received one does the same damage by a shorter route: Begin returns at once for it, but End still unlinks the marker of a.wav.

This order of loads is ordinary. At the start, every waiting file of the incoming folder that the load queue does not hold yet gets a job, oldest first, and the queue can probably hold other jobs ahead of the interrupted one. So the count has to survive loads that end normally.

I keep the earlier record in memory while another received file loads, and let End put it back. Begin copies the record that stands into earlierCutOff when it is not about the file being loaded, and clears earlierCutOff otherwise. End rewrites the marker from it when the named file still has the recorded identity. In the example, End after b.wav leaves 1 for a.wav, Begin for a.wav writes 2, and a second kill reaches the limit.

The alternative is a marker that lists several files. That would change the stored format, and the crash handler's appended line would no longer say which record it belongs to. Holding the record in memory leaves the layout on disk as it is, so existing markers still read. The cost is that if the load of b.wav is itself cut off, the marker names b.wav and the count of a.wav is lost. I accept that, because b.wav is then the file under suspicion, and it gets its own count.

Putting a record back makes markerReady matter more. Today the flag stays set after End, which is harmless because the marker is gone and the crash handler's open fails. With a restored marker, a crash between loads, or in the load of a file that is not a received one, would append the crashed line to a.wav's record. So End clears the flag before it touches the file, and Begin sets it only once the marker names the load under way. The same flag tells End whether this load has a marker at all, so the end of a load of any other kind leaves the record alone.

A failed write in Begin needs care. If the marker for b.wav cannot be written, the record of a.wav still stands, and the flag must stay clear so that neither a crash nor End acts on it. If the file is the same one as before, the old record already names it, so the flag is set even when the higher count could not be stored, and a crash is still marked. If End cannot write the earlier record back, it unlinks the marker, so a finished load is never left looking cut off.

The identity check in End covers a file that was deleted or replaced in the meantime: its record is dropped. It is the same comparison NextToSetAside makes, so both use StillThere. When the path is the same but the file is a new one, Begin treats the record as another file's, and End drops it because the identity no longer matches. If the earlier record carries the crashed line, WriteMarker writes that line again, so restoring does not turn a crash into a plain cut-off.

Begin no longer compares the marker path before copying it. The flag is clear whenever the copy runs, and the handler reads markerPath only while the flag is set. A crash on another thread could still check the flag just before End clears it and then open the restored marker. That window is very small, and closing it would need more than one atomic flag.

A test should begin a.wav without ending it, begin and end b.wav, begin a.wav again and expect NextToSetAside to return it. A second case should call End after Begin for a file outside the incoming folder and expect the count to survive. A third should call MarkCrashed after b.wav has ended and expect NextToSetAside to return an empty string. It is also worth replacing a.wav during the load of b.wav and checking that its record goes.

@@ -30,7 +30,7 @@
 constexpr int kMostCutOffLoads = 2;
 
 // The marker's path as Begin last made it, for the crash handler, which reads it only while
-// `markerReady` is set.
+// `markerReady` is set: from Begin to End, when the marker that stands is the load's under way.
 char markerPath[kPathSize];
 std::atomic<bool> markerReady{false};
 
@@ -94,35 +94,58 @@
   return true;
 }
 
+// Writes `marker` as ReadMarker reads it, in place of the one that stands.
+bool WriteMarker(const char* markerFile, const Marker& marker) {
+  char text[kPathSize + 128];
+  snprintf(text, sizeof text, "%d %llu %llu %lld %lld\n%s\n%s", marker.loads, marker.file.device,
+           marker.file.inode, static_cast<long long>(marker.file.stamp.size),
+           static_cast<long long>(marker.file.stamp.modifiedNs), marker.path.c_str(),
+           marker.crashed ? kCrashedLine : "");
+  ReplacementFile written;
+  return written.Create(markerFile, 0600) && WriteString(written.Fd(), text) && written.Commit();
+}
+
+// Whether the file the marker names is still at its path, and no other in its place.
+bool StillThere(const Marker& marker) {
+  return FileIdentity::At(marker.path.c_str()) == marker.file;
+}
+
+// The cut-off load of another file that the marker named when Begin replaced it (no loads: none);
+// End puts it back, so that loads in between do not make it forgotten. The load worker's only.
+Marker earlierCutOff;
+
 }  // namespace
 
 void ReceivedLoadMarker::Begin(const char* path) {
   char marker[kPathSize];
   if (!IsIncomingFile(path) || !MarkerPath(marker))
     return;
-  if (strcmp(marker, markerPath) != 0) {
-    markerReady.store(false);
-    CopyBounded(markerPath, marker, sizeof markerPath);
-  }
-  markerReady.store(true);
+  markerReady.store(false);
+  CopyBounded(markerPath, marker, sizeof markerPath);
   Marker before;
-  const FileIdentity file = FileIdentity::At(path);
-  const int loads = ReadMarker(marker, &before) && before.path == path && before.file == file
-                        ? before.loads + 1
-                        : 1;
-  char text[kPathSize + 128];
-  snprintf(text, sizeof text, "%d %llu %llu %lld %lld\n%s\n", loads, file.device, file.inode,
-           static_cast<long long>(file.stamp.size), static_cast<long long>(file.stamp.modifiedNs),
-           path);
-  ReplacementFile written;
-  if (written.Create(marker, 0600) && WriteString(written.Fd(), text))
-    (void)written.Commit();  // without the marker a crash costs one more try at the next start
+  const bool stands = ReadMarker(marker, &before);
+  Marker now;
+  now.file = FileIdentity::At(path);
+  now.path = path;
+  const bool again = stands && before.path == now.path && before.file == now.file;
+  now.loads = again ? before.loads + 1 : 1;
+  earlierCutOff = stands && !again ? before : Marker{};
+  // Without the marker a crash costs one more try at the next start; one that could not be
+  // replaced is this load's only when it names the same file.
+  const bool written = WriteMarker(marker, now);
+  markerReady.store(written || again);
 }
 
 void ReceivedLoadMarker::End() {
+  // A load without a marker of its own leaves the one that stands: it names an earlier cut-off.
+  if (!markerReady.exchange(false))
+    return;
   char marker[kPathSize];
-  if (MarkerPath(marker))
-    unlink(marker);
+  if (!MarkerPath(marker))
+    return;
+  if (earlierCutOff.loads > 0 && StillThere(earlierCutOff) && WriteMarker(marker, earlierCutOff))
+    return;
+  unlink(marker);
 }
 
 void ReceivedLoadMarker::MarkCrashed() {
@@ -144,7 +167,7 @@
     return "";
   // The file is gone (loaded and deleted, or kept in "Not Loaded") or is another one: its load
   // ended, and only the marker's removal was cut off.
-  if (!(FileIdentity::At(marker.path.c_str()) == marker.file)) {
+  if (!StillThere(marker)) {
     unlink(path);
     return "";
   }
